The start outcome cases check only the result code and the time waited, so a start that fails or times out could leave the service's start type wrong unnoticed. Have each of those cases also check which start type the service ends up with.

StartOutcomes runs six scripted starts and compares two things for each: the value returned by StartEventService and the fake clock's final time. The start type appears only in the last case, where denyConfig refuses the change, and even there the test looks at the result and the wait alone. However, StartEventService is declared to set the start type to automatic and then start the service. Its effect on the start type is therefore part of the outcome, including when the start itself goes wrong.

Take "start request refused". The present checks want ServiceResult::Failed and a wait of 0, and a control that skipped the start type change would satisfy both. With the start type checked as well, the same case wants ServiceStartType::Automatic, so a service left at OnDemand fails it. In "start type refused, start still runs", the expected result stays Done with a wait of 0, and the expected start type is OnDemand, because the fake throws before it stores the new type.

I give Case an explicit startType field instead of one fixed expectation in the loop, because the denyConfig case differs from the other five. A separate test would have to repeat the same scripts. I also prefer the stored start type to the list of requests, since it is what the service is left with, and the list would tie every case to the exact calls made. A FakeService begins as OnDemand, so an expected Automatic proves a real change and needs no extra setup.

The timeout and the fall back to Stopped both expect Automatic, which pins down that neither undoes the setting. The "status unreadable" case depends on the start type being set before the first status query. That is probably so, given the declared order of the two steps. The comment above the test should state the rule, because the table alone does not explain why only one case expects OnDemand. The existing results and waits keep their values.

@@ -344,7 +344,8 @@
 // The wait ends once the service leaves the pending state, whatever follows: one that falls back
 // to Stopped after 1500 ms is found at the 2000 ms poll and still gives Done. A refused start type
 // does not change the result, but a refused start or an unreadable status fails at once without a
-// sleep.
+// sleep. The start type is set before the start is tried, so it is Automatic even when the start
+// fails or times out. Only a refused change leaves the OnDemand that every case begins with.
 TEST_F(ServiceControlTest, StartOutcomes)
 {
     struct Case {
@@ -352,23 +353,25 @@
         std::function<void(FakeService&)> script;
         std::int32_t result;
         std::int64_t waited;
+        ServiceStartType startType;
     } cases[] = {
         {"never leaves start pending", [](FakeService& s) { s.onStart = Transition::Pending; },
-         ServiceResult::TimedOut, 121000},
+         ServiceResult::TimedOut, 121000, ServiceStartType::Automatic},
         {"stops again while starting",
          [](FakeService& s) {
              s.onStart = Transition::Pending;
              s.pendingMs = 1500;
              s.startEndsIn = ServiceState::Stopped;
          },
-         ServiceResult::Done, 2000},
+         ServiceResult::Done, 2000, ServiceStartType::Automatic},
         {"start request refused", [](FakeService& s) { s.failStartRequest = true; },
-         ServiceResult::Failed, 0},
-        {"access denied", [](FakeService& s) { s.denyControl = true; }, ServiceResult::Failed, 0},
+         ServiceResult::Failed, 0, ServiceStartType::Automatic},
+        {"access denied", [](FakeService& s) { s.denyControl = true; }, ServiceResult::Failed, 0,
+         ServiceStartType::Automatic},
         {"status unreadable", [](FakeService& s) { s.queriesBeforeFailure = 0; },
-         ServiceResult::Failed, 0},
+         ServiceResult::Failed, 0, ServiceStartType::Automatic},
         {"start type refused, start still runs", [](FakeService& s) { s.denyConfig = true; },
-         ServiceResult::Done, 0},
+         ServiceResult::Done, 0, ServiceStartType::OnDemand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +382,7 @@
         caseManager.add(s);
         ServiceControl caseControl(caseManager, caseClock);
         EXPECT_EQ(caseControl.StartEventService(kBus), c.result);
+        EXPECT_EQ(caseManager.service(kBus).startType, c.startType);
         EXPECT_EQ(caseClock.now, c.waited);
     }
 }
